When a calendar test ends while a load or a search is still under way, the fixture puts the real failure message box back at once and leaves `quitting` false. A late failure can then open a modal box that nobody closes, and a late answer can land in the next test's data. TearDown also leaves the day map, the search results and the progress flags as the test left them. The fixture should tell such work to stop, give it a limited time to end before the real box returns, and leave the calendar state empty. Existing tests must keep working unchanged.

TearDown does three things today: it sets `quitting` to false, hands `previousBox` back to `SetFailureMessageBox`, and calls `ResetNotebookLists`. Nothing in it asks whether a worker that the test started is still running. The comment above `shown` says that the recorder can run on worker threads while a test reads the failures, so a worker that outlives the test body is an ordinary situation for this fixture.

The order of those steps makes it worse. `ShowWorkerFailure` stays silent while the program is quitting, and TearDown clears exactly that flag before it restores the real box. From then on, a failing worker reaches whatever box was installed before SetUp, which by default is a modal `MessageBoxW` owned by the main window. In an unattended test run nobody presses OK, so the worker thread stays blocked in that box.

Take a test that queues one search against a scenario in which `FindPages` fails, and ends before the search does. The count in `GetSearchWorkers` is 1 when TearDown begins. Under the present lines `quitting` becomes false, the real box returns, and the search's error is shown in it. What I want is that `quitting` becomes true, the count falls back to 0 while the recorder is still installed, and only then does the real box return.

The second weakness is the data left behind. SetUp clears the flags, the day map, the search results and the notebook lists, but TearDown clears only `quitting` and the lists. If a test loads three pages, the day map still holds their entries after TearDown. The next test of this fixture is protected by its own SetUp, but a test in the same process that does not use the fixture would find them there. With the same clearing at both ends, the map has size 0 after TearDown as well.

For stopping the workers I use the program's own signal rather than inventing one. `quitting` is documented as a flag that the workers and the exit share, and a search raises `E_ABORT` when it sees the flag. The loader probably checks it between its calls too, but I should confirm that in its source. Setting the flag also silences `ShowWorkerFailure`, so a worker that is being stopped adds no box of its own.

To know when the work is over, I can read what the headers already offer. `GetSearchWorkers` counts searches that are queued or running, and that is the count the exit waits on. `GetRunningSearches` would be the wrong choice, because it misses a search that the thread pool has not started yet. For the load there is the `loading` flag. A load that is queued but has not set `loading` yet would not be noticed, and I accept that, because no count of loads exists that I could read instead.

Waiting for the search count to reach zero would be too strict. `NewSearch` counts a search as queued as soon as it is made, so a test that makes one and never runs it leaves the count raised for the rest of the process, and every later TearDown would then wait in vain. I therefore remember the count at the start of SetUp and wait until it is no higher than that. If the count is 1 at SetUp and the test queues one more search, TearDown waits for 2 to become 1. The comparison has to be less-than-or-equal, because an older search may finish during the test and take the count below the remembered value.

The wait also needs a limit. A test may set `loading` by hand to imitate a load, and no worker will ever clear it. Two seconds is long enough for a worker that has been told to stop, and short enough that such a test only becomes slower. I measure the limit with `steady_clock` and sleep five milliseconds between looks, so a fixture whose workers are already finished passes through without any sleep. When the limit runs out, I do not fail the test, since the leftover may be deliberate and tests that pass today must still pass.

The order in TearDown then follows from the purpose. The workers are stopped first, with the recorder still in place, so that anything they do report is recorded. The real box goes back next, while `quitting` is still set. The state is cleared last, and that clearing is what sets `quitting` to false again for the next test. Clearing before the wait would be pointless, because a worker could still file pages or store results afterwards.

I move the clearing out of SetUp into one helper that both functions call, rather than copying the block into TearDown. The helper keeps the order that SetUp has now: the flags and the progress, the day map under its lock, the search results under theirs, and finally the notebook lists. The two locks are still taken one after the other and never together. SetUp has to keep its call even though TearDown now clears as well, because a test outside this fixture can leave state behind before the first test of this one.

Reading the search count belongs at the very top of SetUp, before anything of the new test can queue a search. The count, the limit and the helpers can live in the unnamed namespace beside `previousBox`, which is already state that SetUp fills and TearDown uses. That way the fixture's header needs no new member. Two standard headers are needed, `<chrono>` and `<thread>`.

A test that pins this down would queue a search that fails, call TearDown straight away with a box of its own installed before SetUp, and check that this box is never called. It should also check that the day map and the search results are empty afterwards and that `quitting` is false. A second case would set `loading` by hand and check that TearDown still returns and leaves `loading` false. Both would have to call SetUp and TearDown themselves, so I leave them for a test file and keep the fixture's callers as they are.

@@ -10,8 +10,10 @@
 #include "tests/support/StandInSession.h"
 #include "tests/support/TestPaths.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace CalendarTest
 {
@@ -22,6 +24,49 @@
 std::mutex shownLock;
 std::vector<OneNoteStandIn::ShownFailure> shown;
 FailureMessageBox previousBox = nullptr;
+// The searches counted as queued or running when SetUp began; TearDown waits until no more than
+// these are left.
+int searchesBefore = 0;
+
+// How long TearDown waits for the test's workers. A test that sets loading itself, or makes a
+// search and never runs it, leaves nothing that could end, so the wait has a limit.
+constexpr std::chrono::seconds WorkerWait{2};
+
+// Whether no load is under way and the searches queued since SetUp have ended.
+bool HaveWorkersEnded()
+{
+    return !GetCalendarState().loading && GetSearchWorkers() <= searchesBefore;
+}
+
+// Tells the workers to stop by the flag the program's exit uses, and waits for them up to
+// WorkerWait. Leaves quitting set; ClearCalendar clears it.
+void StopWorkers()
+{
+    GetCalendarState().quitting = true;
+    const auto deadline = std::chrono::steady_clock::now() + WorkerWait;
+    while (!HaveWorkersEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Empties what the loader and the searches fill and clears the flags they share with the exit.
+void ClearCalendar()
+{
+    CalendarState& state = GetCalendarState();
+    state.quitting = false;
+    state.loading = false;
+    state.searching = false;
+    state.loadingProgress = 0;
+    {
+        // Each shared collection is cleared under its own lock, the one the workers take.
+        const std::lock_guard guard(GetDayMapLock());
+        GetDayMap().clear();
+    }
+    {
+        const std::lock_guard guard(GetSearchResultsLock());
+        GetSearchResults().clear();
+    }
+    ResetNotebookLists();
+}
 } // namespace
 
 // Empty name, created or modified leaves that attribute out, and extra goes in as written after a
@@ -41,6 +86,8 @@
 
 void OneNoteStandIn::SetUp()
 {
+    // Read before the test can queue a search of its own.
+    searchesBefore = GetSearchWorkers();
     const StandInSession::Files files = StandInSession::UseOwnFiles();
     store_ = files.store;
     callLog_ = files.callLog;
@@ -54,34 +101,25 @@
         const std::lock_guard guard(shownLock);
         shown.clear();
     }
-    // The recorder appends under shownLock, the same lock ShownFailures and SetUp take.
+    // The recorder appends under shownLock, the same lock ShownFailures and SetUp take. It stays
+    // until TearDown has waited for the test's workers.
     previousBox = SetFailureMessageBox([](const std::wstring& text, const std::wstring& caption) {
         const std::lock_guard guard(shownLock);
         shown.push_back({text, caption});
     });
-    CalendarState& state = GetCalendarState();
-    state.quitting = false;
-    state.loading = false;
-    state.searching = false;
-    state.loadingProgress = 0;
-    {
-        // Each shared collection is cleared under its own lock, the one the workers take.
-        const std::lock_guard guard(GetDayMapLock());
-        GetDayMap().clear();
-    }
-    {
-        const std::lock_guard guard(GetSearchResultsLock());
-        GetSearchResults().clear();
-    }
-    ResetNotebookLists();
+    // Tests outside this fixture may have left something behind, so TearDown's clearing is not
+    // enough.
+    ClearCalendar();
 }
 
 void OneNoteStandIn::TearDown()
 {
-    // quitting is set by some tests, so it is cleared again for the next one.
-    GetCalendarState().quitting = false;
+    // The workers get their time to end while the recorder is still in place, and quitting stays
+    // set until the previous box is back, so that a late failure does not wait in a real box.
+    StopWorkers();
     SetFailureMessageBox(previousBox);
-    ResetNotebookLists();
+    // Also clears quitting, which StopWorkers and some tests set, for the next test.
+    ClearCalendar();
 }
 
 void OneNoteStandIn::UseStore(const std::wstring& notebooksXml, const std::string& moreScenario)
